The spacing fields of the drawing settings dialog can only be changed by typing a new number. Tuning a layout means trying values that lie close together, so replacing the digits for every attempt is slow. I want the keyboard to nudge the value in each spacing field: Up and Down by 1, Page Up and Page Down by 10. The result must stay between 0 and the largest value the field accepts. An empty field should count as 0, and text that is not a usable number should be left alone. Typing, and keys pressed with Ctrl, Shift or Alt, must keep working as they do today.

SpacingEdit builds each spacing field as a plain QLineEdit with a QIntValidator from 0 to INT_MAX. A plain line edit treats its content as text, so it has no notion of a next or a previous value. Up, Down, Page Up and Page Down do nothing useful in a single-line field without a completer. The user who wants 51 instead of 50 has to edit digits, and has to do so again for 52. Since spacings are tuned by eye, that is the most common way these fields are used, and stepping belongs in the field itself.

The obvious alternative is QSpinBox, which steps out of the box. I decide against it because the dialog holds these fields as QLineEdit pointers and the data exchange works on them as line edits. A spin box also has its own way of dealing with an empty field, whereas this dialog deliberately lets a field be empty and refuses it when reading. An event filter on the line edit would work too, but it needs a separate object for behaviour that belongs to one kind of field. A small subclass of QLineEdit that overrides keyPressEvent is the most direct solution. SpacingEdit can still return a QLineEdit pointer, so its users need no change.

I keep the decision about which key steps in a function of its own, SpacingStep. It returns 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for everything else. When the result is 0, the event goes on to QLineEdit::keyPressEvent, so digits, Backspace, Home and the rest behave as before. The two step sizes become constants beside the dialog's defaults. With a default spacing of 50, a step of 10 is a visible move and a step of 1 is fine adjustment.

Modifiers need some care. A key pressed with Ctrl, Shift or Alt should not step, because the line edit or the platform may have its own use for it. However, Qt marks keys from the number pad with KeypadModifier, and on macOS it marks the ordinary arrow keys that way as well. I therefore ignore that one modifier and let any other send the key to the base class.

Take a field that shows 50. Under the present code, Up leaves it at 50. With the stepping in place, Up gives 51, and Page Down from 50 gives 40. From 4, Page Down would reach -6, which the validator does not allow, so the value is clamped to 0. At the other end the sum could overflow an int, so I add in 64 bits before clamping to INT_MAX. Page Up from 2147483645 then gives 2147483647.

An empty field and an unusable one need different treatment, although toInt returns 0 for both. Counting from 0 is natural for an empty field, so Up gives 1 and Down gives 0. Text such as 9999999999 is different: the validator can let it stand as an intermediate state, since it has no more digits than INT_MAX, but it does not fit an int. Turning it into 1 would throw away what the user typed, so stepping leaves such text as it is.

For writing the result I prefer selectAll followed by insert over setText. setText clears the undo history of the line edit, while insert replaces the selection as a normal edit, so Ctrl+Z can return to the earlier number. insert also passes through the validator, which the clamped value satisfies. Stepping changes only the text of the field, so it has the same standing as typed digits and reaches the song only when the dialog reads its fields.

A test should send key clicks to one of the spacing fields. It should pin 50 to 51 on Up, 50 to 40 on Page Down, 4 to 0 on Page Down, an empty field to 1 on Up, and no change for 9999999999. It should also check that Shift with Up leaves the number alone, and that a field can still be emptied, because the refusal of empty fields depends on that.

@@ -22,11 +22,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -49,13 +51,63 @@
 constexpr int kDefaultLyricRow = 5;
 constexpr int kDefaultFontHeight = 18;
 
+// How far the arrow keys and the page keys move a spacing.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // The note font shows the digits, the other two their face names.
 constexpr int kShowDigits = 1;
 constexpr int kShowFace = 0;
 
-// An edit of a spacing: a whole number, 0 or more.
+// The step of a key in a spacing field; 0 for a key that does not step.
+int SpacingStep(const QKeyEvent& event) {
+    // Arrows can carry the keypad modifier by themselves; any other modifier makes it another key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number the arrow and page keys step.
+class CSpacingEdit final : public QLineEdit {
+public:
+    explicit CSpacingEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = SpacingStep(*event))
+            StepBy(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void StepBy(int step) {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        // An empty field counts as 0; other text that is no int stays for the user to correct.
+        if (!isNumber && !text().isEmpty())
+            return;
+        const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{value} + step, 0, INT_MAX);
+        // Replaced as an edit, not with setText, which would clear the field's undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+};
+
+// An edit of a spacing: a whole number, 0 or more, typed or stepped with the keys.
 QLineEdit* SpacingEdit(QWidget* parent, int id) {
-    auto* edit = CDialogImpl::Named(new QLineEdit(parent), id);
+    auto* edit = CDialogImpl::Named(new CSpacingEdit(parent), id);
     // The validator only limits typing. A field can still be left empty, which is why ReadControls
     // has to check each one.
     edit->setValidator(new QIntValidator(0, INT_MAX, edit));
